The interrupted-save command-line tests do not cope well with their own failures. When a check fails while the leftovers are being built, the test carries on against a half-built project with no save journal, and the real cause is buried under misleading mismatches. The journal is also removed only by the last statement of one test, so a test that ends early or finds recovery broken can leave it behind. A failed setup should end the test at once, and both tests should clean up their journal however they end. The existing expectations must stay as they are.

The helper `interruptAfterThePubspec` checks its system calls with `ASSERT_EQ`, for instance the `::stat` of the property list's new copy just before the last target is recorded. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. Both tests call the helper as a plain statement, so they continue with their next line whatever happened inside it.

This matters because the helper calls `writeJournal` last. Any fatal failure before that point means that no journal is written, although some of the leftovers may already be on disk. The command that the test runs next then has no interrupted save to recover, and the expectations that follow describe a situation that was never set up. They can fail in ways that look like a defect in recovery, when the real fault lies in the setup.

Suppose that the final `::stat` returns -1. Under the present lines the helper returns without a journal, and the first test still calls `runLockstep` with `show`. The status is probably 0 and the error stream is probably empty, so the comparison with the recovery message fails as well. The second test would go on to remove the old pubspec and run its commands, and its check that the record exists would fail too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the -1 is reported from the helper, the wrapper reports that the setup failed, and the test returns before it runs any command.

The second weakness concerns cleanup. The second test deletes the record with `fs::remove(record)` as its last statement, because recovery never clears the record there. An exception thrown earlier in that test, for instance from `shop.remove`, would skip this statement. The first test probably relies on recovery itself to clear the record, so it would leave the record behind exactly when recovery is broken. The record lives beside the project's lock, which is probably outside the scratch folder, so `TempProject` cannot be trusted to take it away.

I prefer a small scope guard, `RecordCleanup`, to a removal statement at the end of each test. Ending a test early on a failed setup adds another way out of the test body, and a destructor covers that exit as well as a normal end and an exception that GoogleTest catches. A shared fixture with a `TearDown` could do the same, but it would mean converting both `TEST` cases and moving the project into the fixture. That is more restructuring than this problem needs. Turning the helper's assertions into exceptions would also stop the test, but it would lose GoogleTest's comparison output.

The guard works out the journal's path in its constructor, while the project folder certainly exists, because `journalFileOf` may resolve the folder. I declare it after `shop`, so it is destroyed before the project. It also has to stand before the helper call, so that it covers a failure during setup. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. A record that is already gone is not an error for that call, so the successful path of the first test, where recovery has removed the record, needs no special case. Since the code now names `std::error_code` directly, I include `<system_error>`.

The manual removal in the second test becomes redundant, so it goes, and its comment has to say that the guard now does the work. The order is important: `EXPECT_TRUE(fs::exists(record))` still runs while the guard is alive, so that expectation still proves that the commands kept the record. If the record is present at that point, the expectation passes and the guard then deletes the file.

No new test case is needed, because the subject of the change is how these two tests behave when something goes wrong. The commands and the expected messages stay as they are, so recovery is held to the same standard as before. Forcing `::link` or `::stat` to fail on purpose would only test the scaffolding. A comment beside `writeJournal` should tell whoever writes the next test why a failure in the helper has to be checked by its caller.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 using namespace lockstep;
 using lockstep::testing::Outcome;
@@ -53,17 +55,38 @@
     ASSERT_EQ(::stat(shop.path("ios/Runner/.Info.plist.lockstep-NEWnew").c_str(), &waiting), 0);
     journal.targets.push_back({"ios/Runner/Info.plist", ".Info.plist.lockstep-NEWnew", ".Info.plist.lockstep-OLDold",
                                true, waiting.st_dev, waiting.st_ino});
-    // The journal is written last, so its renaming state describes files already on disk.
+    // The journal is written last, so its renaming state describes files already on disk. A failed
+    // ASSERT above returns from this function only and leaves no journal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     writeJournal(journalFileOf(shop.dir()), journal);
 }
+
+// Removes the project's save record when the test ends, however it ends.
+// Declare it after the project and before the save is interrupted.
+class RecordCleanup {
+public:
+    explicit RecordCleanup(const TempProject& shop) : _record(journalFileOf(shop.dir())) {}
+    ~RecordCleanup()
+    {
+        // A record that recovery has already cleared is no error.
+        std::error_code ignored;
+        fs::remove(_record, ignored);
+    }
+    RecordCleanup(const RecordCleanup&) = delete;
+    RecordCleanup& operator=(const RecordCleanup&) = delete;
+
+private:
+    fs::path _record;
+};
 
 }  // namespace
 
 TEST(InterruptedSaveCommandLine, TheNextCommandUndoesItAndSaysSoOnTheErrorStream)
 {
     TempProject shop("shop");
+    const RecordCleanup cleanup(shop);
     const std::string pubspec = shop.read("pubspec.yaml");
-    interruptAfterThePubspec(shop);
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePubspec(shop));
     const Outcome run = runLockstep({"show", shop.path()});
     EXPECT_EQ(run.status, 0);
     // Only pubspec.yaml is listed because it is the only target already renamed; the command still
@@ -85,7 +108,8 @@
 TEST(InterruptedSaveCommandLine, CheckFailsWhileTheSaveCanBeNeitherFinishedNorUndone)
 {
     TempProject shop("shop");
-    interruptAfterThePubspec(shop);
+    const RecordCleanup cleanup(shop);
+    ASSERT_NO_FATAL_FAILURE(interruptAfterThePubspec(shop));
     shop.remove(".pubspec.yaml.lockstep-OLDold");  // the old pubspec is gone: nothing to put back
     const std::string record = journalFileOf(shop.dir()).string();
     // Two runs show that a failed undo keeps the record, so each later command reports the same
@@ -99,7 +123,7 @@
                                  record +
                                  ", stays until it can be, and is tried again when the project is next opened\n");
     }
+    // Recovery never clears the record here, so it must still stand; `cleanup` removes it after
+    // this check.
     EXPECT_TRUE(fs::exists(record));
-    // The test removes the record itself because recovery never clears it here.
-    fs::remove(record);
 }
